Unregistering the module gives up on the filter mapper at the first filter it refuses to remove. The filters after it stay listed although their COM server keys are deleted, so the mapper offers filters that cannot be created. Taking back a failed registration has the same weakness, and it also depends on creating the mapper a second time. Unregistration also fails outright when the module's path cannot be obtained, although it does not use the path. Removal should attempt every filter concerned, still report the first failure, and not depend on the path. Registration results should stay as they are.

ApplyFilters serves both directions with one loop, and its condition is SUCCEEDED(hr) && i < cTemplates. For listing filters that is right, because once one filter cannot be listed the registration has failed and there is no point in going on. For removing filters it is wrong: one refusal by the mapper ends the loop, and the filters of the later templates are never attempted.

The damage comes from what happens next. UnregisterModule calls UnregisterServers(g_cTemplates) whatever the mapper answered, and the comment on UnregisterServers says it removes the keys of every template even after a failure. So the two halves of unregistration follow opposite rules. The filters that the loop did not reach remain in the mapper's list, while the CLSID keys needed to create them are gone. An application that enumerates filters can then pick one that no longer has a server.

Take three templates that all carry setup data, and a mapper that answers E_ACCESSDENIED when asked to remove the second. At present the first filter is removed, the second call fails, and the loop stops with i equal to 2, so the third filter is not touched. The keys of all three are then deleted and E_ACCESSDENIED is returned. With the new behaviour the third filter is removed as well, and the result is still E_ACCESSDENIED. Only the filter that the mapper really refused stays behind.

A failed registration uses the same loop to undo its work. Suppose there are four filters and listing the third one fails: cReached is 3, and ApplyFilters(FALSE, 3, nullptr) goes back over the first three. If removing the first is refused, the second stays listed, and its keys are deleted right afterwards. This second call also starts from nothing, with another CoInitialize and another mapper.Create(). If that creation fails, no filter is taken back at all, although a working mapper existed a moment earlier.

I therefore want to split the function by direction instead of adding a further flag to it. RemoveFilters takes a mapper that has already been created and a template count, visits every template in that range, and keeps the first failure, which is the rule that UnregisterServers documents for the keys. ListFilters creates the mapper, stops at the first failure, and on that failure calls RemoveFilters with the same mapper and i + 1. The count includes the filter that failed, just as cReached does now, because a failed listing may have got part of the way. The out parameter pcReached then has no purpose and goes away.

A smaller alternative would be to keep ApplyFilters and make its loop condition depend on bRegister. That would cure the early stop, but the rollback would still need a second mapper, and one function would hold two error policies selected by a BOOL. Since listing and removing differ in how they treat a failure, two functions say so more plainly.

Both ListFilters and UnregisterModule now need COM around a mapper, so the setup and teardown should exist once. A small struct, ComSession, calls CoInitialize when it is constructed; its destructor calls CoFreeUnusedLibraries and then CoUninitialize, the latter only if the initialisation succeeded. That keeps the present rule for a thread on which COM was already set up differently. The order of destruction matters: the present code uses an inner block so that the mapper is gone before CoFreeUnusedLibraries runs. Declaring the Mapper after the ComSession gives the same order, because locals are destroyed in reverse order of declaration, and I want a comment to state that requirement.

The other weakness is in AMovieDllRegisterServer2. It calls GetModulePath first and returns its error before it looks at bRegister, yet UnregisterModule takes no path and has no use for one. GetModulePath probably refuses a path that does not fit its MAX_PATH buffer, which is 260 characters. A module that was registered from a short folder and then moved to a deep one, with a path of 300 characters, could then not be unregistered from its new place: the call would return the path error, with every key and filter still there.

Fetching the path inside RegisterModule fixes this. The 300-character case then goes straight to UnregisterModule and removes both filters and keys, while registration from the same folder still fails with the same error, before any key is written. The entry point shrinks to the choice between the two directions. In RegisterModule a single hr serves the path, the keys and the filters, so the const hr inside the loop has to go, as it would otherwise shadow the outer one.

Some edge cases should come out as they do today. If the mapper cannot be created, registration returns that error and deletes the keys, and unregistration still deletes the keys and returns the mapper's error in preference to an error from the keys. Templates without setup data are skipped in both directions. When nothing fails, the same filters are listed or removed in the same order. One slight shift is that unregistration now keeps COM open until the keys are deleted, which does no harm because the keys do not depend on it.

For callers, DllRegisterServer and DllUnregisterServer pass the result straight on, so preserving the first failure matters: a refusal in the middle must not be overwritten by the success of a later filter. RemoveFilters assigns to hr only while hr is still a success code. The rollback inside ListFilters ignores the result of RemoveFilters, so the error that registration returns is the one that caused it to fail, as it is now.

A test should use at least two templates with setup data and a mapper that refuses only the first removal. It should check that unregistration returns E_ACCESSDENIED, that the second filter is no longer listed, and that both sets of keys are gone. A second case should let listing fail at a later filter and refuse one removal during the rollback, then check that the other filters reached are removed and that the listing error is returned. If a test can give the module an overlong path, unregistration from there should succeed while registration fails.

@@ -17,6 +17,19 @@
   if (cch >= MAX_PATH) return RegistrationError(ERROR_INSUFFICIENT_BUFFER);
   return S_OK;
 }
+
+// COM on this thread for the lifetime of the object. Declare a mapper after it, so that
+// the mapper is released before unused libraries are freed and COM is torn down.
+struct ComSession {
+  const HRESULT hrInit = CoInitialize(nullptr);
+
+  ~ComSession() {
+    CoFreeUnusedLibraries();
+    // COM already set up differently on this thread still serves the mapper, but is
+    // not ours to tear down.
+    if (SUCCEEDED(hrInit)) CoUninitialize();
+  }
+};
 
 // The registered mapper in process: IFilterMapper2, else the older IFilterMapper.
 struct Mapper {
@@ -43,27 +56,30 @@
   }
 };
 
-// Lists or removes the filters of the first cTemplates templates; the first failure
-// ends the loop. *pcReached (when given) is the number of templates taken up to and
-// including the one that failed.
-HRESULT ApplyFilters(BOOL bRegister, int cTemplates, int* pcReached) {
-  const HRESULT hrInit = CoInitialize(nullptr);
+// Removes the filters of the first cTemplates templates, every one of them even after a
+// failure; the result is the first failure.
+HRESULT RemoveFilters(Mapper& mapper, int cTemplates) {
   HRESULT hr = S_OK;
-  int i = 0;
-  {
-    Mapper mapper;
-    hr = mapper.Create();
-    for (; SUCCEEDED(hr) && i < cTemplates; i++) {
-      if (g_Templates[i].m_pAMovieSetup_Filter) {
-        hr = mapper.Apply(g_Templates[i].m_pAMovieSetup_Filter, bRegister);
-      }
+  for (int i = 0; i < cTemplates; i++) {
+    if (!g_Templates[i].m_pAMovieSetup_Filter) continue;
+    const HRESULT hrFilter = mapper.Apply(g_Templates[i].m_pAMovieSetup_Filter, FALSE);
+    if (SUCCEEDED(hr)) hr = hrFilter;
+  }
+  return hr;
+}
+
+// Lists the filters of all templates. The first failure ends the loop, and the filters
+// reached (the one that failed included) are removed again with the same mapper.
+HRESULT ListFilters() {
+  ComSession com;
+  Mapper mapper;
+  HRESULT hr = mapper.Create();
+  for (int i = 0; SUCCEEDED(hr) && i < g_cTemplates; i++) {
+    if (g_Templates[i].m_pAMovieSetup_Filter) {
+      hr = mapper.Apply(g_Templates[i].m_pAMovieSetup_Filter, TRUE);
+      if (FAILED(hr)) RemoveFilters(mapper, i + 1);
     }
   }
-  if (pcReached) *pcReached = i;
-  CoFreeUnusedLibraries();
-  // COM already set up differently on this thread still serves the mapper, but is
-  // not ours to tear down.
-  if (SUCCEEDED(hrInit)) CoUninitialize();
   return hr;
 }
 
@@ -80,27 +96,29 @@
 
 // Registration that fails takes back what it wrote: the keys of the templates reached
 // (the one that failed included, it may be half written) and the filters listed.
-HRESULT RegisterModule(LPCWSTR szPath) {
+HRESULT RegisterModule() {
+  WCHAR szPath[MAX_PATH];
+  HRESULT hr = GetModulePath(szPath);
+  if (FAILED(hr)) return hr;
   for (int i = 0; i < g_cTemplates; i++) {
-    const HRESULT hr =
-        AMovieSetupRegisterServer(*g_Templates[i].m_ClsID, g_Templates[i].m_Name, szPath);
+    hr = AMovieSetupRegisterServer(*g_Templates[i].m_ClsID, g_Templates[i].m_Name, szPath);
     if (FAILED(hr)) {
       UnregisterServers(i + 1);
       return hr;
     }
   }
-  int cReached = 0;
-  const HRESULT hr = ApplyFilters(TRUE, g_cTemplates, &cReached);
-  if (FAILED(hr)) {
-    ApplyFilters(FALSE, cReached, nullptr);
-    UnregisterServers(g_cTemplates);
-  }
+  hr = ListFilters();
+  if (FAILED(hr)) UnregisterServers(g_cTemplates);
   return hr;
 }
 
 // Unregistration removes the keys even when the mapper refuses; its failure is reported.
+// The module's path plays no part in it.
 HRESULT UnregisterModule() {
-  const HRESULT hrFilters = ApplyFilters(FALSE, g_cTemplates, nullptr);
+  ComSession com;
+  Mapper mapper;
+  HRESULT hrFilters = mapper.Create();
+  if (SUCCEEDED(hrFilters)) hrFilters = RemoveFilters(mapper, g_cTemplates);
   const HRESULT hrKeys = UnregisterServers(g_cTemplates);
   return FAILED(hrFilters) ? hrFilters : hrKeys;
 }
@@ -108,8 +126,5 @@
 }  // namespace
 
 STDAPI AMovieDllRegisterServer2(BOOL bRegister) {
-  WCHAR szPath[MAX_PATH];
-  const HRESULT hr = GetModulePath(szPath);
-  if (FAILED(hr)) return hr;
-  return bRegister ? RegisterModule(szPath) : UnregisterModule();
+  return bRegister ? RegisterModule() : UnregisterModule();
 }
